readValue hands out dates and times that cannot exist. A Date field whose bytes say 30 February, or month 13, comes back as an ordinary date, and a Time field can come back with 60 minutes or 127 hours. The caller cannot tell such a value from a good one, although readValue promises no value when the bytes are none of the field's type. Dates that are not in the calendar and times that are not on a 24-hour clock should give no value. The all-zero date, which means no date, must keep coming through as it does now.

The Date and Time cases of readValue test only the size of the element. Once needs(4) holds, the four bytes become a 32-bit number v, and v is cut into parts that are returned as they are. The comment in the Date case says outright that the parts are not checked against a calendar. For times there is no such remark, but the situation is the same. The declaration of readValue promises nullopt when the bytes are no value of the field's type, so these two cases fall short of that promise.

Two examples show the gap. When v is 0x07E8021E, the present code returns year 2024, month 2, day 30, which is no day at all. When v is 0x0D3C0F32, it returns 13 hours, 60 minutes, 15 seconds and 50 hundredths. With the check in place both give nullopt. The values in the existing comments, 0x07E8020F for 15 February 2024 and 0x0D1E0F32 for 13:30:15 and 50 hundredths, still give exactly the parts they give now.

I put the check in readValue and not in its callers. The interchange code calls readValue for a record's fields, and so do the fuzz check and the reader tests, so a check in one caller would leave the others with impossible values. The function already returns an optional, and nullopt is already its answer for an element of the wrong size, so the result type needs no change. Clamping a bad part, for example turning day 30 into day 29, would be worse than refusing it, because it would invent data that the file does not hold.

The all-zero date needs care. The header documents a Date with all parts 0 as meaning no date, so it is a legitimate value and not damage. A plain range check would refuse it, since month 0 and day 0 are out of range, so isDate accepts that one combination before it looks at the ranges. A date with only some parts 0, such as year 2024 with month 0, is neither a real date nor the documented empty one, so it gives nullopt.

The number of days depends on the year through February, so I use the Gregorian leap year rule: 29 February exists in 2024 and 2000, but not in 2023 or 1900. The month has to be checked before daysInMonth is called, because that function uses it as an index into a table of twelve entries. The short-circuit order in isDate guarantees this. I set no upper limit on the year, because nothing here says where one would lie, and any limit I chose would be a guess. The standard chrono calendar types could do the day check, but their year type is not meant for the full 16-bit range that the top half of v can hold, so a small table is simpler.

For times, the top bit of the hours is still masked off before the check. The number 0x8D1E0F32 therefore still reads as 13:30:15 and 50 hundredths. Hours of 0xff become 127 after the mask and are now refused. Midnight, with all parts 0, is a real time and passes without a special case. The parts come out of masks and shifts of an unsigned number, so they cannot be negative, and isTime needs only the upper bounds.

The callers get nullopt in a few more cases than before. The fuzz check ignores the result, so it is unaffected. The interchange code already receives an optional, and it probably handles an empty one in the way it handles a field of the wrong size, but I still have to check that a bad date there does not cost more than that one field.

Tests should pin down the borders: 29 February in 2024, 2023, 1900 and 2000, day 31 in April, months 0 and 13, and the all-zero date. For times they should cover 23:59:59 with 99 hundredths as the last accepted value, then each part one step beyond its limit, and one value with the top bit of the hours set.

@@ -3,7 +3,8 @@
  * parseTableDefinition walks one run of bytes in which entries follow each other without a size of
  * their own, so each must be consumed to its exact end or the rest is misread. readValue and
  * readText then use a Field's type, offset and length to find an element through elementBytes,
- * which does the bounds check for both. Input that does not fit gives nullopt.
+ * which does the bounds check for both. Input that does not fit gives nullopt, and so does a date
+ * or time that cannot exist.
  */
 #include "table.h"
 
@@ -76,6 +77,28 @@
     return data.subspan(at, size);
 }
 
+// month must be from 1 to 12; isDate checks that first.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the parts name a day of the calendar. All parts 0 stand for no date, which is a value of
+// its own and passes too; a date with only some parts 0 does not.
+bool isDate(const Date& d) {
+    if (d.year == 0 && d.month == 0 && d.day == 0)
+        return true;
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// Whether the parts lie on a 24-hour clock. They are cut from an unsigned number, so none can be
+// negative and the upper bounds are enough.
+bool isTime(const Time& t) {
+    return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.hundredths < 100;
+}
+
 // Reads two digits to a byte, with the sign in the first half-byte. The bytes 10 12 34 give
 // negative and the digits 01234, which is -12.34 with two decimals. The number of digits follows
 // from the element's length, not from field.digits.
@@ -180,16 +203,20 @@
         if (!needs(4))
             return std::nullopt;
         const auto v = fromBytes<std::uint32_t>(bytes);
-        // 0x07E8020F is year 2024, month 2, day 15. The parts are not checked against a calendar.
-        return Date{int(v >> 16), int((v >> 8) & 0xff), int(v & 0xff)};
+        // 0x07E8020F is year 2024, month 2, day 15. 0x07E8021E would be 30 February and gives no
+        // value.
+        const Date date{int(v >> 16), int((v >> 8) & 0xff), int(v & 0xff)};
+        return isDate(date) ? std::optional<Value>(date) : std::nullopt;
     }
     case FieldType::Time: {
         if (!needs(4))
             return std::nullopt;
         const auto v = fromBytes<std::uint32_t>(bytes);
-        // 0x0D1E0F32 is 13:30:15 and 50 hundredths. The top bit of the hours is masked off.
-        return Time{int((v >> 24) & 0x7f), int((v >> 16) & 0xff), int((v >> 8) & 0xff),
-                    int(v & 0xff)};
+        // 0x0D1E0F32 is 13:30:15 and 50 hundredths. The top bit of the hours is masked off before
+        // the parts are checked.
+        const Time time{int((v >> 24) & 0x7f), int((v >> 16) & 0xff), int((v >> 8) & 0xff),
+                        int(v & 0xff)};
+        return isTime(time) ? std::optional<Value>(time) : std::nullopt;
     }
     case FieldType::Decimal: {
         auto d = readDecimal(field, bytes);
